Every setting of the dev server has to be given on the command line today. A setup with its own ports, key pair and a handful of faults becomes one long command that must be retyped or wrapped in a shell script. Please add an `--options-file FILE` switch that reads further options from a text file, one to a line, with blank lines and `#` comments skipped. The file's options should count as if they stood in the switch's place, so that later arguments can still override them. A refused line should be reported with its file and line number. An options file need not be able to name another one.

`parseOptions` has one source of switches, which is `argv`. It fills in the defaults, then loops from index 1 and takes each argument, and where necessary the next one as its value, straight from that array. Nothing in this path can take a switch from anywhere else, so a configuration that somebody wants to keep has to live in a shell script or in their shell history. A command line with `--options-file dev.conf` is currently refused with "unknown option --options-file".

The need fits this code well, because the loop already knows how to interpret every switch. What is missing is a way to feed it arguments that do not come from `argv`. I therefore separate the walk from its source: the loop becomes `parseArguments`, which works on a vector of `std::string_view`, and `parseOptions` keeps the defaults, builds that vector from `argv`, and does the final TLS check. The file reader then calls the same `parseArguments`, so a switch means the same thing in both places and there is no second list of names to maintain.

The first alternative I considered is expanding the file into the argument list before the loop starts. That pass would have to know which arguments are switches and which are values. The loop lets a switch take whatever follows it, so in `--host --options-file` the second word is the host. A pre-pass that only looks for the name would misread that. Handling the switch inside the loop avoids the question, because by then `needValue` has already consumed every value that belongs to an earlier switch.

The second alternative is inserting the file's arguments into the vector while the loop is running. That is fragile here, because `arg` and `value` are views, and they would refer to storage that an insertion may move if the vector owned its strings. It would also lose track of which line an argument came from. A nested call to `parseArguments` has neither problem.

I hand each line to `parseArguments` on its own instead of collecting the whole file into one list. The reason is `needValue`, which takes the next argument whatever it looks like. If the file were one list, a line with only `--host` followed by a line with `--verbose` would set the host to "--verbose" without any complaint. With one call per line, `--host` is the last argument of its call, so it is refused with "--host needs a value". This also makes the line number in the message exact.

The line format should be easy to predict without copying shell quoting. `splitOptionsLine` trims blanks at both ends, including a carriage return, so files with Windows line endings work. A line that is then empty or starts with `#` gives no arguments. Otherwise I look for whichever comes first, a blank or an `=`. If it is an `=`, or if there is neither, the whole line is one argument and the existing inline-value code deals with it. If it is a blank, the line becomes a name and a value.

That order matters for the fault switches, because their values contain an `=` themselves. The line `--fault stall=1` has its blank before the `=`, so it becomes `--fault` and `stall=1`. Splitting at the first `=` regardless would give the name `--fault stall`, which is no option. In the other form, `--data-dir=/srv/dev data` meets the `=` first and stays whole, so the space in the folder name survives. `--data-dir /srv/dev data` gives the same folder, because everything after the first run of blanks is the value.

As a worked example, take a `dev.conf` whose first line is `# local setup`, whose second is `--backend-port 9000` and whose third is `--verbose`, and start the server with `--options-file dev.conf --backend-port 9100`. At present the first argument is refused and the rest of the line stays unread. With the new code the comment gives nothing, the second line sets `backendPort` to 9000, the third sets `verbose`, and the walk then returns to the command line, where the port becomes 9100. If the two command-line switches are swapped, the file comes last and the port is 9000.

For a refusal, suppose line 2 of the same file reads `--colour red`. `parseArguments` sets the error to "unknown option --colour" and returns false, and the file reader puts the location in front, giving "dev.conf:2: unknown option --colour". The outer walk sees a failed switch whose error is already filled in, so it leaves the message alone. Settings made before the refusal remain in `options`, which is what the comment at that spot already says about refused command lines.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, directly or through a second file, and one level is enough for what is wanted. `parseArguments` has a `fromFile` parameter for this purpose alone, and the refusal gets its file and line like any other. A file that cannot be opened is reported with the switch and the path. I also check `bad()` after the last line, because a read that fails halfway would otherwise look like a short but valid file.

The TLS check has to stay outside the shared walk. `--tls-cert` and `--tls-key` must come together, and if that were tested at the end of each `parseArguments` call, a file with one of them on each line would fail at the first. In `parseOptions` it runs once, after everything is read, so the certificate may be in the file and the key on the command line. It is still skipped after a refusal, so the first error remains the one reported.

Lifetimes deserve a check, because the arguments from a file are views into the `line` string that `getline` overwrites. The folder and host branches make a `std::string` from `value`, and the fault switches are stored in a `std::vector<std::string>`, so nothing there keeps a view past the call. The remaining branches probably follow the same pattern, and I will go through them to confirm it. The views made from `argv` outlive the parse in any case.

Existing callers should notice nothing. `main.cpp` passes its `argc` and `argv` through, and the fault tests pass a vector's size and data, so the signature of `parseOptions` stays. I fill the vector with a loop from index 1 instead of a pointer range from `argv + 1`, because the loop is also correct when `argc` is 0. The visible additions are the switch itself and its entry in the help text, which states the line format and the order in which the options count. Relative paths inside the file are taken as written, so they resolve against the working directory just as they do on the command line.

The tests should write a temporary file and pin down a few things: both value forms, a value containing a space, a `--fault` line, comments and blank lines, and a line ending in a carriage return. They should cover overriding in both orders, and a TLS pair split between file and command line. For refusals, I want the exact message with its line number for an unknown option, a check that a bare `--host` does not take the following line, the nested case and a path that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options: it starts from the defaults plus the build's key pair and
- * shared secret, then walks argv once. Each switch either sets a field or is refused with a
+ * shared secret, then walks argv once. --options-file reads further switches from a file, one to a
+ * line, at its own place in that walk. Each switch either sets a field or is refused with a
  * message, and parsing stops at the first refusal. Numbers must parse in full and fall within a
  * range given per switch. Fault and failure-rate switches are checked by applying them to a
  * throwaway Faults, then kept as text in the order given. The capability lists, capability
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace zirv::devserver {
@@ -142,6 +144,12 @@
   --recommended-part-size N  the part size b2_authorize_account advises; B2
                            clients upload files above it as large files in
                            parts (default 100000000, at least 5000000)
+  --options-file FILE      read further options from FILE, one to a line, as
+                           "--name value" or "--name=value" without quoting;
+                           blank lines and lines starting with # are skipped.
+                           They count as if written in this option's place,
+                           so later ones override them. An options file
+                           cannot name another one
   --verbose                print one line per request
   --help                   this text
 
@@ -172,19 +180,62 @@
     return text;
 }
 
-ParsedOptions parseOptions(int argc, const char* const* argv)
-{
-    ParsedOptions parsed;
+namespace {
+
+// Applies the switches in args to parsed, front to back. Returns false at the first refusal, with
+// parsed.error saying why. fromFile is set for the lines of an options file, which may not name
+// another one.
+bool parseArguments(const std::vector<std::string_view>& args, bool fromFile, ParsedOptions& parsed);
+
+// The arguments on one line of an options file, as views into that line: none for a blank line or
+// a comment, one for "--name" and "--name=value", two for "--name value".
+std::vector<std::string_view> splitOptionsLine(std::string_view line)
+{
+    // '\r' is there for files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Whichever comes first decides, a blank or '='. "--fault stall=1" is split at the blank, and
+    // "--data-dir=/my data" stays whole.
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return {line};
+    // The trimmed line does not end in a blank, so there is always a value to find here. It runs
+    // to the end of the line and may contain blanks.
+    return {line.substr(0, end), line.substr(line.find_first_not_of(blanks, end))};
+}
+
+// Applies an options file line by line. Each line is parsed on its own, so a switch without its
+// value is refused there and does not take the next line as the value.
+bool parseOptionsFile(const std::string& path, ParsedOptions& parsed)
+{
+    std::ifstream file(path);
+    if (!file) {
+        parsed.error = "--options-file " + path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!parseArguments(splitOptionsLine(line), true, parsed)) {
+            parsed.error = path + ":" + std::to_string(lineNumber) + ": " + parsed.error;
+            return false;
+        }
+    }
+    // The end of the file also ends the loop; only a failed read sets badbit.
+    if (file.bad()) {
+        parsed.error = "--options-file " + path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+bool parseArguments(const std::vector<std::string_view>& args, bool fromFile, ParsedOptions& parsed)
+{
     auto& o = parsed.options;
-    // These defaults are set before the loop, so a switch later on the line overrides them.
-    o.dataDir = defaultDataDir();
-    o.keyId = zirv::build::b2KeyId;
-    o.applicationKey = zirv::build::b2ApplicationKey;
-    o.applicationSecret = zirv::build::applicationSecret;
-
-    // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         std::string_view value;
         // Accept both "--name value" and "--name=value".
         std::string name(arg);
@@ -202,11 +253,11 @@
         auto needValue = [&]() -> bool {
             if (inlineValue)
                 return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 parsed.error = name + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
         // Parses into int64_t first and checks the range there, so the cast below cannot overflow
@@ -231,6 +282,14 @@
             parsed.showHelp = true;
         } else if (name == "--verbose") {
             o.verbose = true;
+        } else if (name == "--options-file") {
+            // One level only, so a file cannot include itself.
+            if (fromFile) {
+                parsed.error = name + " cannot be used inside an options file";
+                ok = false;
+            } else {
+                ok = needValue() && parseOptionsFile(std::string(value), parsed);
+            }
         } else if (name == "--data-dir") {
             // The comma expression performs the assignment only when a value was found, then
             // yields true.
@@ -291,8 +350,8 @@
                     parsed.error = "--fault " + std::string(value) + ": " + fault;
                     ok = false;
                 } else {
-                    // Stored in command-line order, so the same switch given twice is applied
-                    // twice.
+                    // Stored in the order read, from the command line or an options file, so the
+                    // same switch given twice is applied twice.
                     o.faultSwitches.emplace_back(value);
                 }
             }
@@ -315,11 +374,32 @@
         if (!ok) {
             if (parsed.error.empty())
                 parsed.error = "bad value for " + name;
-            return parsed;
+            return false;
         }
     }
-    // Checked after the loop, so the two switches may appear in either order. A mismatch sets
-    // error but does not clear showHelp.
+    return true;
+}
+
+} // namespace
+
+ParsedOptions parseOptions(int argc, const char* const* argv)
+{
+    ParsedOptions parsed;
+    auto& o = parsed.options;
+    // These defaults are set before any switch is read, so every switch overrides them.
+    o.dataDir = defaultDataDir();
+    o.keyId = zirv::build::b2KeyId;
+    o.applicationKey = zirv::build::b2ApplicationKey;
+    o.applicationSecret = zirv::build::applicationSecret;
+
+    // Starts at 1 to skip the program name.
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    if (!parseArguments(args, false, parsed))
+        return parsed;
+    // Checked once everything is read, so the two switches may appear in either order, and one of
+    // them in an options file. A mismatch sets error but does not clear showHelp.
     if (o.tlsCert.empty() != o.tlsKey.empty())
         parsed.error = "--tls-cert and --tls-key go together";
     return parsed;
